OpenDemuxer turns a whole file down when its first audio stream has no FFmpeg decoder, or still lacks a sample rate or channel count after stream discovery, even if a later audio stream could be played. Such files should open on the first audio stream that has a decoder and known parameters. Files that open today must keep the stream they get now.

PickAudioStream returns the first audio stream whose codec_id is set and which is not an attached picture. It does not ask whether FFmpeg can decode that stream. OpenDemuxer then tests only this one index: first with Playable, which wants a positive sample rate and channel count, and at the end with avcodec_find_decoder. If either test finally fails, the function returns nullptr, and the remaining streams are not considered. Calling PickAudioStream again after avformat_find_stream_info does not help, because it applies the same rule and normally lands on the same stream.

Take a file where stream 0 is audio at 48000 Hz with 2 channels in a codec for which avcodec_find_decoder returns null, and stream 1 is AAC at 44100 Hz with 2 channels. Today the pick is 0, Playable is true, the decoder lookup fails and the result is nullptr. With the decoder lookup inside the pick, stream 0 is skipped, the pick is 1, Playable holds and the demuxer opens on stream 1. Now take a file where stream 0 has a decoder but its sample rate is 0 and stays 0 after discovery, while stream 1 is complete. Today that is nullptr too; it should give stream 1.

The obvious shortcut is to demand a decoder and known parameters from the very first pick. I decide against it, because some containers fill in the parameters only from the first packets. If stream 0 is merely incomplete at that point and stream 1 is already complete, the shortcut would move to stream 1, whereas today discovery runs and stream 0 is played. So the first pick asks only for a decoder, and discovery runs if the picked stream is incomplete. Only the pick after discovery also requires the parameters. Files that open today therefore keep their stream.

The final decoder check in OpenDemuxer becomes redundant, since each pick already guarantees a decoder. Playable can take the stream itself, so the case of no stream is tested where the index is used. The loop that sets AVDISCARD_ALL compares against d->stream, so it discards the skipped streams without any change. One cost moves: a file whose only audio stream has no decoder now goes through avformat_find_stream_info before it is refused. That work is bounded by the probesize and max_analyze_duration set on the context. The probe and the decoder both open files through OpenDemuxer, so they should agree on the chosen stream.

A test should pin down four cases. An undecodable first stream followed by a decodable one opens on index 1. A first stream that stays without parameters is passed over in the same way. A first stream that discovery completes is still chosen over a second one that is complete from the start. A file with only undecodable audio still gives nullptr.

@@ -123,21 +123,25 @@
     return to;
 }
 
-int PickAudioStream(const AVFormatContext* fmt) {
+bool Playable(const AVStream* st) {
+    const AVCodecParameters* p = st->codecpar;
+    return p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+}
+
+// The first audio stream FFmpeg has a decoder for, or -1: one it cannot decode does not hide those
+// after it. With `playable`, streams whose rate or channels are unknown are passed over too.
+int PickAudioStream(const AVFormatContext* fmt, bool playable) {
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* p = st->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return static_cast<int>(i);
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->codec_id == AV_CODEC_ID_NONE ||
+            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (!avcodec_find_decoder(p->codec_id)) continue;
+        if (playable && !Playable(st)) continue;
+        return static_cast<int>(i);
     }
     return -1;
-}
-
-bool Playable(const AVFormatContext* fmt, int s) {
-    if (s < 0) return false;
-    const AVCodecParameters* p = fmt->streams[s]->codecpar;
-    return p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
 }
 
 }  // namespace
@@ -190,14 +194,14 @@
     if (sniffed.kind == Container::kWavPcm || sniffed.kind == Container::kWav) raw->max_probe_packets = 32;
     if (avformat_open_input(&raw, d->file->Path().c_str(), format, nullptr) != 0) return nullptr;  // frees raw
     d->fmt.reset(raw);
-    d->stream = PickAudioStream(raw);
-    if (!Playable(raw, d->stream)) {
-        // Some containers fill in the stream parameters only from the first packets.
+    d->stream = PickAudioStream(raw, false);
+    if (d->stream < 0 || !Playable(raw->streams[d->stream])) {
+        // Some containers fill in the stream parameters only from the first packets: a stream is
+        // passed over for lacking them only once those have been read.
         if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
-        d->stream = PickAudioStream(raw);
-        if (!Playable(raw, d->stream)) return nullptr;
-    }
-    if (!avcodec_find_decoder(raw->streams[d->stream]->codecpar->codec_id)) return nullptr;
+        d->stream = PickAudioStream(raw, true);
+        if (d->stream < 0) return nullptr;
+    }
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (static_cast<int>(i) != d->stream) raw->streams[i]->discard = AVDISCARD_ALL;
     return d;
